The tests that plant a runtime record in the registry do not notice when the planting itself goes wrong. A registry value that could not be written is ignored, so a test that expects no runtime can pass without having tested its record. A library file that could not be created fails without giving its path or the reason, and the test then carries on and reports misleading mismatches. A failed value write or file creation should be reported with the system's reason, and the folder test should stop there while still cleaning up.

These tests only mean something if what they plant is really there. Two `RegSetValueExW` calls, one in `record_folder` and one in the test of the installer's version record, throw their result away. `make_file` does check its handle, but `ASSERT_NE(file, INVALID_HANDLE_VALUE)` compares two handle values, so its failure message gives neither the path nor the reason Windows refused.

The version record is the worse case, because the test expects a negative answer. Suppose the write of `146.0.3848.0` returns 5, access denied. Today the result is dropped, the key is closed, and `EXPECT_FALSE(webview2_runtime_available())` passes, since a value that was never written cannot make a runtime appear. The test is green without having tested anything. With the result kept and compared to `ERROR_SUCCESS`, the same run fails and reports "Windows error 5: " followed by the system's description of that code.

The loop over cases has the opposite problem as well. If `record_folder` cannot write in a round where `c.found` is true, the round goes on to ask `locate_runtime` and reports that nothing was found, which points at the lookup when the fault lies in the set-up. In a round where `c.found` is false, a failed write can go unnoticed altogether. Checking the write inside `record_folder` covers both, but an `ASSERT` in a helper returns only from that helper. The loop therefore has to ask `HasFatalFailure()` after the two helpers have run, before it compares anything.

I leave the loop with `break` and not with a fatal assertion wrapped around the helper calls. A fatal assertion in the test body would return at once and skip the clean-up after the loop, so the planted folder would stay in the temporary directory. With `break`, control reaches that clean-up as it does after a normal last round. If `make_file` fails, `record_folder` still runs in that round; that is harmless, and if it fails too, both reasons are reported.

The same concern decides the form of the two registry checks. In `record_folder` the key handle has to be closed before the `ASSERT_EQ`, otherwise a failure would leak it. In the version record test I use `EXPECT_EQ`, because the test deletes the key it made after its last check, and returning early would leave that key in the user's registry for later runs. The `EXPECT_FALSE` that follows still runs after a failed write, but by then the test has already failed with the real reason.

For the message I want both the number and the text. The number is easy to look up and does not depend on the system's language, while the text saves the lookup. A small helper can get the text from `FormatMessageW` and convert it with `utf8_from_wide`, which the tests already use for their traces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which no arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. For a code the system does not know, the returned length is 0, so the message ends after the number and the colon and is still usable.

The two APIs report errors differently. The registry functions return the code itself, so their result goes to the helper directly, with a cast from `LONG` to `DWORD`. `CreateFileW` leaves it in `GetLastError()`, which any later call may overwrite, including whatever the assertion does while it builds its message. I read it on the line right after `CreateFileW`. For a path whose parent folder is missing, the failure now shows only handle values; it will show the path followed by "Windows error 3: " and the system's text.

When every planting step succeeds, the lookups are asked the same questions and held to the same expectations, so a healthy run should give the same results as before. The new checks need no test of their own, since they are assertions about the set-up. What they pin down is that each recorded value was really written before any conclusion is drawn from it.

@@ -29,6 +29,18 @@
 
 constexpr wchar_t kStableClientState[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The number and the system's own text of a Windows error, for the message of a failed check.
+std::string describe_error(DWORD code) {
+  wchar_t text[256] = {};
+  // The width mask keeps the text on one line. For a code the system does not know the length is 0
+  // and the number stands alone.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, 256, nullptr);
+  return "Windows error " + std::to_string(code) + ": " +
+         utf8_from_wide(std::wstring_view(text, length));
+}
 
 // Makes the folders of `path` (a file path) and an empty file there.
 void make_file(const std::wstring& path) {
@@ -41,7 +53,9 @@
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   }
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD error = GetLastError();  // read at once: any later call may replace it
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "creating " << utf8_from_wide(path) << ": " << describe_error(error);
   CloseHandle(file);
 }
 
@@ -90,10 +104,14 @@
               ERROR_SUCCESS);
     // The size is in bytes and includes the ending NUL, as REG_SZ data should: a path of 10
     // characters is stored as 22 bytes.
-    RegSetValueExW(key, webview2::runtime::kInstallFolderValue, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    const LONG written =
+        RegSetValueExW(key, webview2::runtime::kInstallFolderValue, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // The key is closed before the check, because a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "recording " << utf8_from_wide(folder) << ": "
+                                      << describe_error(static_cast<DWORD>(written));
   }
 };
 
@@ -120,6 +138,9 @@
     const std::wstring folder = root + L"\\" + c.version;
     if (c.with_library) make_file(folder + L"\\" + webview2::runtime::kClientDllRelativePath);
     record_folder(folder);
+    // A helper that failed has said why, and the answers below would only mislead. Leaving the loop
+    // and not the test lets the folder still be removed at the end.
+    if (HasFatalFailure()) break;
     // Both ways of asking are checked against the same expectation, so they cannot drift apart
     // unnoticed.
     auto found = webview2::locate_runtime();
@@ -143,9 +164,13 @@
             ERROR_SUCCESS);
   const wchar_t version[] = L"146.0.3848.0";
   // sizeof covers the array's ending NUL: 12 characters and the NUL make 26 bytes.
-  RegSetValueExW(key, webview2::runtime::kInstalledVersionValue, 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(version), sizeof(version));
+  const LONG written = RegSetValueExW(key, webview2::runtime::kInstalledVersionValue, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(version), sizeof(version));
   RegCloseKey(key);
+  // Without the record the next check would pass and prove nothing. This is no ASSERT, so that the
+  // key is still removed below.
+  EXPECT_EQ(written, ERROR_SUCCESS)
+      << "recording the version: " << describe_error(static_cast<DWORD>(written));
   EXPECT_FALSE(webview2_runtime_available());
   // TearDown deletes only kStableClientState, so the test removes the key it made itself.
   RegDeleteTreeW(HKEY_CURRENT_USER, webview2::runtime::kClientsKey);
